A Variant of a Guid or structured type (NodeId, QualifiedName, DataValue and so on) whose value was never set is encoded as its type byte with no value after it. A reader then takes the next field for the value. Such a value, alone or as an array element, should go out as the type's null value, as an unset string already does. `scalar_variant` should hand back that null value for these types too. A Variant of type Null should be one zero byte, even when marked as an array. Values that are set must encode as today.

A `Scalar` carries its value in one of three ways, and `Writer::scalar` picks the way by type. String-like types go through `string`, numbers of up to eight bytes are taken from `bits`, and the remaining types are held in `bytes.value` as a finished encoding that is copied out by `raw`. The third way has a gap: when `bytes.value` is empty, `raw` gets a size of zero and nothing is written.

That case is easy to reach. In `Writer::variant`, a scalar Variant with an empty `values` is sent as `scalar(v.type, Scalar())`, so the code clearly means to write some default there. For a number the default works, because `bits` is 0 and the full width goes out. For a string it works too, because a default `Bytes` is null and `string` writes the length -1. For a Guid, a NodeId or any other type held as finished bytes, the default is no bytes at all.

`scalar_variant` leads to the same place. It sets `bits` and leaves `bytes` untouched, so a call with `BuiltinType::NodeId` yields a Scalar that looks filled but has nothing in the member that the Writer reads for that type. The tests call it with a type and its bits, and the types there are probably numeric, which is why the gap has no effect on them.

Take `scalar_variant(BuiltinType::NodeId, 0)` as an example. `BuiltinType::NodeId` is 17, so the encoding byte is 0x11, and under the present lines that single byte is the whole output. A decoder expects a NodeId after it and takes whatever comes next in the message, or runs out of input. With the new lines the output is 11 00 00: the encoding byte, then the two-byte form of i=0, which is the null NodeId.

A QualifiedName shows why plain zero bytes are not a general answer. Its type number is 20, so an unset one now goes out as the lone byte 0x14. The proper null value is a namespace index of 0 followed by a null name, and a null name has the length -1. The new output is therefore 14 00 00 FF FF FF FF. Six zero bytes after the type would mean an empty name instead, which the encoding keeps apart from a null one.

So I want one function that knows the null value of each of these types. `null_encoding` runs a local `Writer` over a default-constructed object: `w.guid(Guid())`, `w.node_id(NodeId())` and so on. I prefer this to a table of literal bytes because the Writer's own methods then decide the format, including that null name. The one exception is DiagnosticInfo, for which the Writer has no method; its null value is a mask with no bit set, so a single zero byte is enough.

For every other type `null_encoding` returns an empty string. That is deliberate, because numbers and strings have a working default already and the Null type has no value to encode. `scalar_variant` can use the empty result as its test, and no second list of types is needed to say which ones are held as finished bytes.

The substitution belongs in `Writer::scalar` and not in `Writer::variant`. Patching only the branch for an empty `values` would miss a Scalar that is present but was never filled, and it would miss the elements of an array, which are Scalars of the same kind. In `Writer::scalar` the test `s.bytes.value.empty()` covers all of these at once. It cannot catch a real value by mistake, since each type that reaches that point needs at least one byte.

I test `value.empty()` and not the `null` flag of `Bytes`. A caller can build `Bytes("")`, which is not null but is just as useless as the encoding of a NodeId. For strings the difference between null and empty carries meaning, but those types have returned from the function before this test is reached.

With that in place `scalar_variant` could stay as it is and still encode correctly. I fill `bytes` there anyway, because a Variant built by it should hold the value that it is going to send. Code that compares the built Scalar with a decoded one needs the same bytes on both sides, and `Scalar` compares both `bits` and `bytes`. `bits` is still stored as the caller gave it, so such a comparison is meant for a call with `bits` of 0. For numeric types and strings, `null_encoding` is empty and the result is what it is today.

The Null type needs a small correction of its own. `Writer::variant` builds the mask first and adds the array flags whenever `is_array` is set, and only after writing the mask does it return for `BuiltinType::Null`. A Variant with the type Null and `is_array` true therefore goes out as an encoding byte with `kVariantArray` in it and no count behind it, which is again an announcement with nothing following. Handling Null before the mask is built gives the single byte 00 whatever the other members say, and the later test for Null has no purpose left.

There is a recursion to check. `null_encoding` for DataValue and for Variant calls back into the Writer, and `Writer::scalar` calls `null_encoding`. A default `Variant` has the type Null, so `Writer::variant` returns after one byte. A default `DataValue` has `has_value` false, so its Variant should not be written at all. Neither path should come back to `Writer::scalar`, and the nesting ends there.

The cost is slight. `Writer::scalar` builds the extra string only when there are no bytes to send, so a value that is set takes one additional comparison and is then copied by `raw` as before. `scalar_variant` calls `null_encoding` for every type, but for a number that is an empty `Writer` and an empty string. The signatures stay as they are, so no caller has to change.

A test should go through each type that `null_encoding` names and write a scalar Variant with empty `values`, one with a default Scalar, and one from `scalar_variant`. All three should give the same bytes, and a `Reader` should decode them and stand at the end of its input. The bytes for NodeId and QualifiedName are worth stating literally, because they follow from the format and not from the helper. An array of two default QualifiedNames should read back with two elements, a Null Variant with `is_array` set should be exactly one zero byte, and a Guid with its sixteen bytes set should still come out unchanged.

@@ -82,6 +82,38 @@
 bool is_bytes_type(BuiltinType t)
 {
     return t == BuiltinType::String || t == BuiltinType::ByteString || t == BuiltinType::XmlElement;
+}
+
+// The encoding of the null value of a type that a Scalar holds as finished bytes (Guid and the
+// structured types). Empty for the other types: a string has its null flag, a number its bits, and
+// Null has no value to encode.
+std::string null_encoding(BuiltinType type)
+{
+    // A default-constructed object is the null value of its type, and the Writer's own methods
+    // give its bytes, so the format is not spelled out a second time here.
+    Writer w;
+    switch (type) {
+    // Sixteen zero bytes.
+    case BuiltinType::Guid: w.guid(Guid()); break;
+    // The two-byte form of i=0: 00 00.
+    case BuiltinType::NodeId: w.node_id(NodeId()); break;
+    case BuiltinType::ExpandedNodeId: w.expanded_node_id(ExpandedNodeId()); break;
+    // Namespace 0 and a null name, which is not all zeros: 00 00 FF FF FF FF.
+    case BuiltinType::QualifiedName: w.qualified_name(QualifiedName()); break;
+    // A mask with neither string: 00.
+    case BuiltinType::LocalizedText: w.localized_text(LocalizedText()); break;
+    // A null type id and no body: 00 00 00.
+    case BuiltinType::ExtensionObject: w.extension_object(ExtensionObject()); break;
+    // These two call back into the Writer, but a default DataValue has no value and a default
+    // Variant is the null one, so neither asks for a null encoding again.
+    case BuiltinType::DataValue: w.data_value(DataValue()); break;
+    case BuiltinType::Variant: w.variant(Variant()); break;
+    // The Writer has no method for this type; a mask with no bit set is the whole of it.
+    case BuiltinType::DiagnosticInfo: w.u8(0); break;
+    default: break;
+    }
+    const std::vector<uint8_t>& b = w.bytes();
+    return std::string(b.begin(), b.end());
 }
 
 // Sign-extends a value read as `width` bytes for the signed types.
@@ -312,13 +344,18 @@
 }
 
 // bits is the value's bit pattern, of which Writer::scalar sends the type's low bytes. A Double
-// therefore needs its IEEE 754 bits here, not a number converted to an integer.
+// therefore needs its IEEE 754 bits here, not a number converted to an integer. Guid and the
+// structured types are not sent from bits; for them the result holds the type's null value.
 Variant scalar_variant(BuiltinType type, uint64_t bits)
 {
     Variant v;
     v.type = type;
     Scalar s;
     s.bits = bits;
+    // With bits of 0 this is the same Scalar that a Reader returns for the null value, so the two
+    // compare equal.
+    const std::string null_value = null_encoding(type);
+    if (!null_value.empty()) s.bytes = Bytes(null_value);
     v.values.push_back(s);
     return v;
 }
@@ -508,7 +545,8 @@
 {
     // A Scalar is held in one of three ways, chosen by type: string-like types in bytes, with a
     // length added here; values of up to eight bytes in bits; the rest in bytes as a finished
-    // encoding.
+    // encoding. A default Scalar is written as a null string, as zero or as the type's null value,
+    // so that something always follows the type that was announced.
     if (is_bytes_type(type)) {
         string(s.bytes);
         return;
@@ -522,20 +560,33 @@
         raw(b, width);
         return;
     }
-    // Held as its own encoding (Guid and the structured types).
+    // Held as its own encoding (Guid and the structured types). Each of these takes at least one
+    // byte, so an empty encoding means that the value was never set. Writing nothing for it would
+    // make a reader take the next field for the value.
+    if (s.bytes.value.empty()) {
+        const std::string null_value = null_encoding(type);
+        raw(null_value.data(), null_value.size());
+        return;
+    }
     raw(s.bytes.value.data(), s.bytes.value.size());
 }
 
 void Writer::variant(const Variant& v)
 {
+    // The null Variant is a single zero byte. It has no elements to count, so the array flags are
+    // not written for it even if is_array is set; Reader::variant refuses them there.
+    if (v.type == BuiltinType::Null) {
+        u8(0);
+        return;
+    }
     uint8_t mask = static_cast<uint8_t>(v.type) & kVariantTypeMask;
     if (v.is_array) mask |= kVariantArray;
     // Dimensions are flagged for arrays only; Reader::variant refuses the flag on a scalar.
     if (v.is_array && !v.dimensions.empty()) mask |= kVariantDimensions;
     u8(mask);
-    // The null Variant ends with its encoding byte.
-    if (v.type == BuiltinType::Null) return;
     if (!v.is_array) {
+        // Without a value the default Scalar stands in, which scalar() writes as the type's null
+        // value, or as zero for a number.
         if (!v.values.empty()) scalar(v.type, v.values[0]);
         else scalar(v.type, Scalar());
         return;
